The cluster process test does not notice when a server node ends by itself. If node a crashes just before the test kills it, the crash passes for the kill, and the checks on what a killed node leaves behind still succeed. Waiting for a log line from a node that has already ended also runs to its full limit, and the failure says nothing about how the node ended. The test should fail when a node has ended by itself at startup, before the kill or by the end, and give its exit code or signal and its log. Waiting on an ended node should stop promptly.

The test is about a node that dies by SIGKILL in the middle of a match, so it matters that the SIGKILL is really what ended it. Today `kill()` sends the signal, calls `::waitpid` with a null status pointer and sets `pid_` to -1. Whatever the kernel knows about how the process ended is thrown away at that call, and the function returns `void`, so the test cannot ask.

That hides a real failure. Suppose node a hits a segmentation fault just after the last room is created. Its process is then a zombie, because nobody has reaped it yet. `::kill` on a zombie does no harm, and `::waitpid` reaps it with a status that says signal 11, which is ignored. The two `wait_closed().first` checks expect 0 for a connection that ends with no closing handshake, and a crash ends it in just that way. The test goes on as if its own kill had worked.

The same blindness costs time in `await`. It reads the log up to 500 times with a 10 ms sleep after each miss, so a line that never comes costs at least five seconds. For a process that has already exited, nothing more can be written, yet the loop runs to the end and returns a bare `false`. A node that exits with code 1 at startup probably goes through this wait in the constructor as well. The test then says only "node a did not start", while the exit code and the log that would explain it stay unused.

The missing piece is one question that the class can answer at any moment: does the process still run? I add `running()` for it, built on `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves an ended child unreaped. The second flag matters: a plain `::waitpid` poll would reap the child, so the function would have to change `pid_` and could not be called from `await`, which is `const`. With `WNOWAIT`, `kill()` remains the one place that reaps. The structure starts zeroed, so an `si_pid` of 0 means that no ending was reported.

I considered having the test call `running()` just before `a->kill()`, but that leaves a small window in which the node can still crash between the two calls. The wait status has no such window. If the process had already ended, the status carries its own exit code or signal; if the test's signal ended it, the status says `SIGKILL`. So `kill()` passes a real status pointer and succeeds only for that signal. For the crash above it fails with "ended by signal 11" followed by the log, and for a node that was running it succeeds.

For the return type I use `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so a call to `await` used as a condition still works, and `ASSERT_TRUE` prints its message without extra text at each check. `running()` and `kill()` describe an ended process in the same words, so a small private helper, `ended`, builds that message from the kind of ending and its number. The destructor also calls `kill()`, where the outcome is of no interest, so it discards the result explicitly.

Order matters inside `await`. If it read the log first and asked about the process second, a node could write the wanted line and exit between the two steps, and the wait would wrongly fail. So it asks first and reads afterwards. When the process had already ended at the first step, the read sees everything the process wrote, and a miss is final. With the node that exits with code 1, the wait now ends on the first pass that finds it gone, with "exited with code 1" and the log. A node that runs but never writes the line still gets the full 500 passes, and the failure then names the text.

A `pid_` of -1 also needs an answer, since that is its value before a successful spawn and after `kill()`. `running()` and `kill()` both report that there is no process. In `await` this means one read of the log and then a prompt failure.

In the test, I check `running()` on both nodes before their ports, and on the restarted node a too. The port checks stay, because a node that runs but never announces itself should still fail there. `a->kill()` goes under `ASSERT_TRUE`, since everything after it depends on a true kill.

The end of the test needs its own check. The last thing asked of the restarted node a is its address, and the last join is made through b, so a crash of a after that point would go unseen. Checking `running()` on both nodes there pins down that neither has ended by itself. No present expectation is weakened, and with healthy nodes each new check holds.

@@ -75,24 +75,51 @@
             }
         }
     }
-    ~ServerProcess() { kill(); }
-
-    // Whether the line turns up in the log within a few seconds.
-    bool await(const std::string& text) const {
+    ~ServerProcess() { static_cast<void>(kill()); }
+
+    // Whether the process still runs; if not, how it ended. One that ended by itself is left
+    // for kill() to reap.
+    ::testing::AssertionResult running() const {
+        siginfo_t info{};
+        if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "there is no process";
+        }
+        if (info.si_pid == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ended(info.si_code == CLD_EXITED, info.si_status);
+    }
+    // Whether the line turns up in the log within a few seconds; a process that has ended
+    // writes no more and is not waited for.
+    ::testing::AssertionResult await(const std::string& text) const {
         for (int i = 0; i < 500; ++i) {
+            // Asked before the log is read, so that the last lines of an ended process count.
+            const ::testing::AssertionResult alive = running();
             if (read_all(log_).find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (!alive) {
+                return alive;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    void kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        return ::testing::AssertionFailure() << "not logged in time: " << text;
+    }
+    // Ends the process with SIGKILL; a failure if it had already ended by itself.
+    ::testing::AssertionResult kill() {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "there is no process";
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool exited = WIFEXITED(status);
+        return ended(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     unsigned short port() const { return port_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -103,6 +130,13 @@
     }
 
 private:
+    // The failure that tells how the process ended, with its log.
+    ::testing::AssertionResult ended(bool exited, int number) const {
+        return ::testing::AssertionFailure()
+               << (exited ? "exited with code " : "ended by signal ") << number << ", its log:\n"
+               << read_all(log_);
+    }
+
     static inline int runs_ = 0;
     std::filesystem::path log_;
     pid_t pid_ = -1;
@@ -169,6 +203,8 @@
 TEST_F(ClusterProcessTest, AKilledNodeTakesItsMatchWithItWhileTheOtherNodeGoesOnAndItRejoins) {
     auto a = std::make_unique<ServerProcess>(dir_, "a", redis_->url());
     ServerProcess b(dir_, "b", redis_->url());
+    ASSERT_TRUE(a->running());
+    ASSERT_TRUE(b.running());
     ASSERT_NE(a->port(), 0) << "node a did not start";
     ASSERT_NE(b.port(), 0) << "node b did not start";
 
@@ -188,7 +224,8 @@
     auto waiting = a->peer("waiting");
     ASSERT_EQ(create(*waiting, 13)["op"], "joined");
 
-    a->kill();
+    // A crash of its own would end the connections just the same, so the kill is checked.
+    ASSERT_TRUE(a->kill());
     // The players on a see their connection end, with no closing handshake.
     EXPECT_EQ(host->wait_closed().first, 0);
     EXPECT_EQ(guest->wait_closed().first, 0);
@@ -203,6 +240,7 @@
 
     // Restarted, a is matched again, at its new address.
     a = std::make_unique<ServerProcess>(dir_, "a", redis_->url());
+    ASSERT_TRUE(a->running());
     ASSERT_NE(a->port(), 0) << "node a did not start again";
     auto again = a->peer("again");
     ASSERT_EQ(create(*again, 14)["op"], "joined");
@@ -212,6 +250,9 @@
     EXPECT_EQ(redirect["address"], a->address());
     auto back = join_anywhere(b, 13, "back", answer);
     EXPECT_EQ(answer["reason"], "no open room matches"); // the old room stays gone
+    // Neither node has ended by itself.
+    EXPECT_TRUE(a->running());
+    EXPECT_TRUE(b.running());
 }
 
 } // namespace
